The summary on the 概要 page gives one date range under 条件に合うレース, and that range can mislead. Races whose date cannot be read are silently ignored, so the range looks as if it covered them. The proposals and the user's own amounts can also cover different periods, yet the page sets their figures side by side without saying so. Under the matching races, please show how many of the counted races have no readable date. Under 予想 and 収支, show that series' own dates wherever they differ from the overall ones. The existing wording should stay as it is.

The summary walks analysis.races().table once, keeps the first and last valid date, and prints them as その日付 under 条件に合うレース. The loop breaks at the first row whose date is invalid. That is correct for finding the range, because undated rows come last, but it also discards the fact that such rows exist. Nothing in these lines tells the reader that the range speaks for only some of the races.

The second weakness is that there is one range for two series. The lines for proposalRaces and ownRaces give a bare count each. The table holds the races counted in either series, so its range is the union of both. Someone who records results for years but enters amounts only recently sees two return rates next to each other and one long range to the right of them. The shorter period behind the 収支 figures is not stated anywhere in these lines.

Both gaps have the same cause: the date information is worked out inline, for one list, and reduced to two QDate values. I want a small value that describes the dates of any list of races, holding the first day, the last day and the number of undated races. FilteredRaces already has proposals and own as index lists in time order, just like table, so the same function can serve all three lists. No other class has to provide anything new.

The loop then has to count undated races instead of stopping at the first one. It still relies on time order for first and last, since it takes the first valid date it meets and keeps overwriting the last. Going through the lists to the end is three simple passes over integers per recompute, which is probably negligible beside the recomputation itself. I prefer that to deriving the undated count from list sizes and a break position, which is harder to read.

I do not want to print three ranges every time. In the common case, both series cover the same days, and repeating the dates would only make the label longer. So a series gets its own lines only when its value differs from that of the whole table, and the absence of lines means that the dates above apply. A defaulted equality on the struct expresses this, and it includes the undated count. If the undated races belong to one series only, the other one shows its dates without a 日付不明 line.

Take four table rows dated 2021年1月5日, 2023年4月1日, 2024年3月10日 and undated, all counted in the proposals, with only the second and third counted in the user's amounts. Today the summary prints 2021年1月5日から and 2024年3月10日まで, then the counts 4 and 2, and nothing about the undated race. With the new lines, 日付不明　1 follows the range. The proposals add nothing, because their dates equal those of the table. Under うち収支に数えた come 2023年4月1日から and 2024年3月10日まで, indented one step further.

If a table holds three races and none has a readable date, first stays invalid and the present code prints no date lines at all. The new code still prints no range, but it prints 日付不明　3. An empty series has an invalid first day and no undated races, so it differs from a non-empty table and yet produces an empty list of lines. Its count of 0 already says enough. An empty table gives three equal values and no date lines, as now.

The wording needs some care. I use 日付不明 because the analysis data already uses that term for races without a readable date. It also keeps this line apart from the left-out reason for undated races, which FilterCounts counts only when a period is chosen. The existing range must come out character for character as before, so the helper takes the indent as an argument, and the one-step indent reproduces the current three lines exactly. A range of a single day therefore still names that day twice, as it does today.

One limit concerns counts.matching. It can be larger than the table, because a matching race that is counted in neither series is not a table row. The undated count, like the range, therefore covers the counted races and not every matching one, and I say so in a comment beside the call. The label can also grow by several lines when both series differ, so its height on the real page still has to be checked.

A test should pin down four cases. When both series cover the same fully dated races, the text must be unchanged. With undated rows at the end, the range must stay the same and the count must be right. When one series is shorter, only that series may get its own dates. When no race has a readable date, the undated count must appear without a range. An empty series is worth adding, to confirm that no stray heading appears under its count.

@@ -3,7 +3,7 @@
  * word-wrapped summary of the counted and left-out races on the right. load() attaches the
  * analysis's figures model, fixes the column widths, sizes the table to hold all its rows, then
  * subscribes to recomputed. On each recompute, showCounts rebuilds the whole summary text from the
- * analysis counts and the state's filter.
+ * analysis counts, the dates of the counted races and the state's filter.
  */
 #include "screens/analysis_overview_page.h"
 
@@ -13,13 +13,61 @@
 #include "screens/analysis_state.h"
 #include "screens/analysis_widgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace analysisview;
+
+namespace {
+
+// The days a list of races spans, and how many of its races have no readable date.
+struct DaySpan {
+    QDate first; // invalid when no race of the list has a readable date
+    QDate last;
+    int undated = 0;
+
+    bool operator==(const DaySpan&) const = default;
+};
+
+// The races must be in time order, as every list of FilteredRaces is: the first valid date is then the earliest
+// and the last valid one the latest.
+DaySpan daySpan(const AnalysisData& data, const std::vector<int>& races)
+{
+    DaySpan span;
+    for (const int race : races) {
+        const QDate date = data.facts(race).date;
+        if (!date.isValid()) {
+            ++span.undated;
+            continue;
+        }
+        if (!span.first.isValid())
+            span.first = date;
+        span.last = date;
+    }
+    return span;
+}
+
+// The summary's lines for a span, each starting with the indent; none for an empty list of races.
+QStringList dayLines(const DaySpan& span, const QString& indent)
+{
+    QStringList lines;
+    if (span.first.isValid()) {
+        lines << indent + QStringLiteral("その日付");
+        lines << indent + QStringLiteral("　%1から").arg(dateText(span.first));
+        lines << indent + QStringLiteral("　%1まで").arg(dateText(span.last));
+    }
+    if (span.undated > 0)
+        lines << indent + QStringLiteral("日付不明　%1").arg(displaytext::count(span.undated));
+    return lines;
+}
+
+} // namespace
 
 AnalysisOverviewPage::AnalysisOverviewPage(AnalysisState& state) : AnalysisPage("overviewPage", state)
 {
@@ -97,25 +145,21 @@
     if (state.firstSeason())
         lines << firstSeasonText() << QString();
     lines << QStringLiteral("レースファイル　%1件").arg(displaytext::count(counts.files));
-    // The days the races that match the filter span (the table's rows are in time order, undated ones last).
-    QDate first;
-    QDate last;
-    // The loop breaks rather than skipping an undated row, because every row after the first
-    // undated one is undated too.
-    for (const int race : analysis.races().table) {
-        const QDate date = analysis.data().facts(race).date;
-        if (!date.isValid())
-            break;
-        if (!first.isValid())
-            first = date;
-        last = date;
-    }
+    // The table holds the races counted in either series; a matching race counted in neither is not in it.
+    const FilteredRaces& races = analysis.races();
+    const DaySpan allDays = daySpan(analysis.data(), races.table);
+    const DaySpan proposalDays = daySpan(analysis.data(), races.proposals);
+    const DaySpan ownDays = daySpan(analysis.data(), races.own);
     lines << QStringLiteral("条件に合うレース　%1").arg(displaytext::count(counts.matching));
     // Under the races it belongs to, and said to be theirs: the files counted above may reach further.
-    if (first.isValid())
-        lines << QStringLiteral("　その日付\n　　%1から\n　　%2まで").arg(dateText(first), dateText(last));
+    lines << dayLines(allDays, QStringLiteral("　"));
+    // A series names its own days only where they differ from those above.
     lines << QStringLiteral("　うち予想に数えた　%1").arg(displaytext::count(counts.proposalRaces));
+    if (proposalDays != allDays)
+        lines << dayLines(proposalDays, QStringLiteral("　　"));
     lines << QStringLiteral("　うち収支に数えた　%1").arg(displaytext::count(counts.ownRaces));
+    if (ownDays != allDays)
+        lines << dayLines(ownDays, QStringLiteral("　　"));
     // out collects only the reasons with a nonzero count; an empty list gives the line saying that
     // nothing was left out.
     QStringList out;
